When the user starts an update check by hand and the check breaks off with an exception, the interface gets no answer. The holder writes a warning to the log, and its state shows neither a result nor, possibly, the end of the checking indication. A manual check that throws should end as a failed check: the failed manual result is set, checking is off, and `changed` fires. Clearing the check result must take this failure away again, even though the update center never knew of it. Checks that end normally should behave as they do now.

`checkForUpdates` passes the task from `checkNow(true)` to `runUpdateCommand` and returns. That coroutine awaits the task, and if it throws, both catch blocks write a warning and the coroutine ends. Nothing reaches `m_state`. For a background command that is enough, but a manual check is a question from the user, and the user does not read the log.

The cause is that the holder only learns the outcome of a command from a later state of the center. A check that throws has left its normal path, so probably no such state follows. `UpdateControl` promises that nothing in it throws, so this should be rare. Still, `runUpdateCommand` is written to catch exactly this case, and the vocabulary for the answer already exists as `ManualCheckResult::failed`. What is missing is the step from the caught exception to the state.

Suppose the held state has `checking` true and no `manualResult`, and the task throws a `std::runtime_error` with the text "disk full". Today the log says "checkNow failed: disk full", `checking` stays true unless the center sends another state, and the manual result name stays empty. With the change the same warning is written, then `checking` becomes false, the result name reads "failed" and `changed` fires once. If the task finishes normally, the coroutine returns straight after the await and the holder adds nothing.

I give `runUpdateCommand` an optional `onFailure` callback and keep the knowledge of manual checks in `checkForUpdates`. Setting the result inside the helper would tie a generic function to one command. `startUpdate` and `requestInstallPermission` pass no callback and keep only their warning: their failures would belong in `error`, which holds a text written by the core, and the holder has no such text to offer.

Ordering matters here. The center delivers its states from the event loop, so a state with `checking` true may still be queued when the task throws. If I set the failure immediately, that older state would arrive afterwards and erase it. The callback therefore goes through `postToLoop`, which runs work after everything already queued. It also means that `changed` never fires from inside `checkForUpdates` because of this failure. The callback may then run after the holder is gone, so it captures a `LifetimeToken` and checks it before using `this`, as the code base does for other callbacks.

A result that only the holder knows creates a second problem. `clearUpdateCheckResult` forwards to `clearManualResult`, but the center has no result to clear and probably sends no state, so "failed" would stay. After forwarding, the holder therefore posts a follow-up of its own. It drops the held result only if `m_center->current()` has none. In the ordinary case the center's cleared state is already queued and arrives first, so the follow-up finds nothing to do and `changed` does not fire an extra time. If the center does hold a result by then, it is left alone.

The about page clears the old result and then starts a new check in the same turn. Both follow-ups go through the same queue, so if the new check throws at once, the clearing runs first and the new failure second, and the failure remains. If two checks overlap and the first throws, `checking` may go false while the second still runs. I accept that, because the next state from the center replaces the whole held state. Without a center both functions still do nothing.

A test needs a center whose `checkNow` task throws. It should pin down that the failed result and the cleared `checking` appear once the event loop has run, and that a state queued before the failure does not overwrite them. It should also clear the result while the center holds none and expect an empty result name. Another case destroys the holder between the failure and the next pass of the loop, where the callback must do nothing. Finally, a `startUpdate` that throws should leave the state as it was.

@@ -1,31 +1,40 @@
 /*
  * Mirrors the update center's state for QML and forwards the user's commands to it. States arrive
  * through a subscription made in the constructor and pass through setValue, which drops equal
- * ones; commands go straight to the center, and their effect comes back as a later state. A null
- * center is accepted throughout.
+ * ones; commands go straight to the center, and their effect comes back as a later state. The one
+ * state made here is the failed result of a manual check that throws, which the center does not
+ * know of; clearing the check result takes it back as well. A null center is accepted throughout.
  */
 #include "state/update_state_holder.h"
 
 #include <QCoro/QCoroTask>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+#include "base/async/loop.h"
 
 namespace vantor {
 
 namespace {
 
-// A center command started and not awaited; the center logs its own failures.
-QCoro::Task<void> runUpdateCommand(QCoro::Task<void> task, const char* what) {
+// A center command started and not awaited; the center logs its own failures. `onFailure`, when
+// given, runs from the event loop after the command has thrown.
+QCoro::Task<void> runUpdateCommand(QCoro::Task<void> task, const char* what, std::function<void()> onFailure = {}) {
   // Nobody awaits this coroutine, so an exception has to be caught here or it would go unnoticed.
   // `what` is kept as a bare pointer across the suspension, hence the string literals at the
   // calls.
   try {
     co_await std::move(task);
+    co_return;
   } catch (const std::exception& e) {
     qWarning("%s failed: %s", what, e.what());
   } catch (...) {
     qWarning("%s failed", what);
   }
+  // Posted, so that states the center has already queued arrive first and do not undo it.
+  if (onFailure) postToLoop(std::move(onFailure));
 }
 
 }  // namespace
@@ -61,7 +70,16 @@
 }
 
 void UpdateStateHolder::checkForUpdates() {
-  if (m_center) runUpdateCommand(m_center->checkNow(true), "checkNow");
+  if (!m_center) return;
+  // The user waits for an answer, and a check that threw gets none from the center.
+  const LifetimeToken life = m_lifetime.token();
+  runUpdateCommand(m_center->checkNow(true), "checkNow", [this, life] {
+    if (life.expired()) return;
+    UpdateState failed = m_state;
+    failed.checking = false;
+    failed.manualResult = ManualCheckResult::failed;
+    setValue(failed);
+  });
 }
 void UpdateStateHolder::startUpdate() {
   if (m_center) runUpdateCommand(m_center->startUpdate(), "startUpdate");
@@ -88,7 +106,17 @@
   if (m_center) m_center->promptShown();
 }
 void UpdateStateHolder::clearUpdateCheckResult() {
-  if (m_center) m_center->clearManualResult();
+  if (!m_center) return;
+  m_center->clearManualResult();
+  // A failure set by checkForUpdates is unknown to the center, so no state would take it back.
+  // Posted, so that the center's own cleared state comes first and leaves nothing to do here.
+  const LifetimeToken life = m_lifetime.token();
+  postToLoop([this, life] {
+    if (life.expired() || !m_state.manualResult || m_center->current().manualResult) return;
+    UpdateState cleared = m_state;
+    cleared.manualResult.reset();
+    setValue(cleared);
+  });
 }
 void UpdateStateHolder::setInstallerTexts(InstallerTexts texts) {
   if (m_center) m_center->setInstallerTexts(std::move(texts));
